Tables that share a reorder index are listed by the plain text of their names, so a room numbered "Table 1" to "Table 10" shows "Table 10" between "Table 1" and "Table 2". New tables share the default index until somebody arranges them, so staff search for tables in an order nobody expects. Numbers inside table names should sort by their value, whether written in Western or Arabic-Indic digits, with both kinds of digit treated alike. The reorder index must still come first. The table list and the occupancy list must keep showing the same order.

findRestaurantTables reads the active tables with the order "active DESC, reorderIndex ASC, name ASC". The filter already limits the rows to active ones, so the order is really the reorder index and then the name. The name is compared as text, character by character, and a number inside it has no value of its own. The comment on findTableOccupancy says that its ordering has to match this one, so the occupancy list has the same weakness.

The name decides more often than it seems to. RestaurantTable has a default reorderIndex of 9999, so tables that nobody has arranged by hand all tie on the index and fall through to the name. Restaurants usually number their tables, and numbered names are exactly what a text comparison gets wrong once there are ten of them.

Take three active tables at index 9999 named "Table 1", "Table 2" and "Table 10". Under the present order the comparison of "Table 10" with "Table 2" is settled at the first digit, where "1" is less than "2", so the list reads "Table 1", "Table 10", "Table 2". With numbers compared by value, the common text "Table " is passed over, then 2 is compared with 10, and the list reads "Table 1", "Table 2", "Table 10".

I considered doing this in SQL, but the ORDER BY text has no natural way to find a number in the middle of a name. Casting part of the name would only work for one fixed pattern. A custom collation would have to be registered on the connection, which belongs to the database class and not here. Sorting the records after they are read keeps the rule in this file, and the number of tables in a restaurant is small enough for that to cost almost nothing.

QCollator with its numeric mode is the other obvious candidate. I leave it aside because it also brings in the rules of a locale: letter case, punctuation and accents could then sort differently from today, and differently between two machines with different settings. What is wanted is narrower, so I write a small comparison that goes through both names together, compares whole numbers where both have a digit, and otherwise compares single characters as before.

To compare two numbers I do not convert them to an integer, because a name may hold more digits than any integer type takes. takeNumber collects the digits without their leading zeros. After that the longer number is the larger one, and two numbers of equal length compare correctly as text. A number made only of zeros becomes the empty text, which is shorter than any other number and so sorts first, as it should.

Table names here are often Arabic, since the model treats nameEn as the optional English form, so Arabic-Indic digits have to count too. There is a trap in this. If a digit facing a letter kept its own code, "1" would sort before "A" and "A" before "١", while "١" sorts before "2" by value and "2" before "A". That is a cycle, and a sort needs a consistent order. I therefore give every digit its Western form in all comparisons. The visible consequence is that a name with an Arabic-Indic digit now sorts before one with a letter in the same position, just as a Western digit already does.

Two different names can still be equal under this rule, for example "T01" and "T1". For these I fall back to the plain text comparison of the whole names, which puts "T01" first, so different names never tie. A name that ends where the other goes on comes first, so "T" stays ahead of "T1", as in a text comparison.

Two tables with the same index and the same name remain a real tie. I use a stable sort and leave the ORDER BY in place, so such tables stay in the order in which the rows arrive. The reorder index is compared before the name, so a "T10" placed at 3 still comes ahead of a "T2" placed at 5. The sort uses name even on screens that show the English name, which is also what the present order does.

Both lists must use the same rule, so one predicate, tableShownBefore, decides the order. findRestaurantTables applies it to its records, and findTableOccupancy applies it to the table member of each entry after the loop has filled the vector. Each entry moves as a whole, so the open sale id, total and line count stay with their table. The comment above findTableOccupancy has to mention the sort as well, because matching the SQL alone is no longer enough to keep the lists equal.

The signatures stay as they are, so nothing has to change for callers. The restaurant bar, the tables screen and the waiter server read findRestaurantTables, and the tables dialog reads findTableOccupancy, so all of them get the new order at once. For names without digits the result should be the same as today, provided the name column has SQLite's default binary collation, which is probably so but should be checked. The one remaining difference is that QString compares UTF-16 units, which can place rare characters outside the basic plane differently from a byte comparison.

A test should store "Table 10", "Table 2" and "Table 1" with the same index and expect 1, 2, 10 from both functions. It should also check that a lower reorder index beats a lower number, that "T01" precedes "T1" and both precede "T2", and that "٢" sorts before "١٠" and before "10". An occupied table among them is worth including, to pin down that its order details travel with it when the entries are sorted.

@@ -3,13 +3,16 @@
  * the "posManage" role, is stamped, stored and reported to the upload queue inside its
  * transaction, and the screens are told after that transaction's commit. Cloud changes are written
  * through writeFromCloud or removeServerRow and are not announced to the queue. Occupancy is not
- * stored on the table: it is worked out from the open sales that carry its id.
+ * stored on the table: it is worked out from the open sales that carry its id. The lists show the
+ * tables by reorder index and then by name, where a number inside a name counts by its value.
  */
 #include "korval_pos/services/helpers/sales/restaurant_table_helper.h"
 
 #include "korval_pos/services/helpers/access/role_check.h"
 #include "korval_pos/services/helpers/server_apply.h"
 #include "korval_shared/utils/value_readers.h"
+
+#include <algorithm>
 
 namespace korval {
 
@@ -18,6 +21,59 @@
 // affects all three.
 const QString kTable = QStringLiteral("restaurant_tables");
 const QString kManageRole = QStringLiteral("posManage");
+
+// A digit of any script as its Western form, any other character as it is. Every comparison of
+// names goes through this form: with a digit counted by its value in one place and by its own
+// code in another, the order would contradict itself and could not be sorted by.
+QChar westernDigit(QChar c)
+{
+    return c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c;
+}
+
+// The number that starts at `pos`, in Western digits and without leading zeros (so zero gives the
+// empty text); `pos` is moved behind it.
+QString takeNumber(const QString& name, qsizetype& pos)
+{
+    QString number;
+    for (; pos < name.size() && name.at(pos).isDigit(); ++pos) {
+        const QChar digit = westernDigit(name.at(pos));
+        if (!number.isEmpty() || digit != QLatin1Char('0')) number.append(digit);
+    }
+    return number;
+}
+
+// Compares names character by character, but a number in both at the same place by its value:
+// "Table 2" comes before "Table 10".
+bool tableNameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one, so a number of any length
+            // is compared without being converted.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            const QChar left = westernDigit(a.at(i++));
+            const QChar right = westernDigit(b.at(j++));
+            if (left != right) return left < right;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for the way their numbers are written, as "T01" and "T1": the plain text decides.
+    return a < b;
+}
+
+// The display order of the tables, shared by both lists.
+bool tableShownBefore(const RestaurantTable& a, const RestaurantTable& b)
+{
+    if (a.reorderIndex != b.reorderIndex) return a.reorderIndex < b.reorderIndex;
+    return tableNameBefore(a.name, b.name);
+}
 }
 
 RestaurantTableHelper::RestaurantTableHelper(SqliteDatabase& database, DatabaseListener* listener)
@@ -141,14 +197,18 @@
 
 std::vector<RestaurantTable> RestaurantTableHelper::findRestaurantTables() const
 {
-    return toRecords<RestaurantTable>(
+    std::vector<RestaurantTable> tables = toRecords<RestaurantTable>(
         selectRows(kTable, Filter("active = 1"), Page{.orderBy = SqlText("active DESC, reorderIndex ASC, name ASC")}));
+    // SQL compares the names as plain text, which puts "Table 10" before "Table 2". The sort is
+    // stable, so tables alike in index and name stay as they were read.
+    std::ranges::stable_sort(tables, tableShownBefore);
+    return tables;
 }
 
 // The LEFT JOIN keeps tables without an order, and the inner SELECT with LIMIT 1 joins at most one
 // sale, so each active table gives one row: with two open orders it appears once, with the one
-// modified last. The ordering must stay the same as in findRestaurantTables, or the two lists
-// would show the tables differently.
+// modified last. The ordering and the sort after it must stay the same as in findRestaurantTables,
+// or the two lists would show the tables differently.
 std::vector<TableOccupancy> RestaurantTableHelper::findTableOccupancy() const
 {
     // The table's open order is picked as findOpenSaleForTable picks it: the newest.
@@ -168,6 +228,8 @@
                                      .openSaleId = Read::optionalText(row, "openSaleId"),
                                      .total = Read::lenientReal(row, "openTotal"),
                                      .lineCount = static_cast<int>(Read::lenientInteger(row, "openLines"))});
+    // Each entry moves as a whole, so the open order stays with its table.
+    std::ranges::stable_sort(out, tableShownBefore, &TableOccupancy::table);
     return out;
 }
 
